The oversized GIF whose bytes sit in a comment rather than in its image data is only tried on the still GIF reader, with the comment after the image. Try it on the animated reader too, and on both readers with the comment before the image, so that neither judges a picture by bytes that are not its own.

GIFWithCommentAfter builds a picture with two bytes of image data and a long comment after it, so the file as a whole is big enough for the declared picture while the image data is not. Its position is fixed: the function drops the trailer, appends the comment and writes the trailer again. GifDataElsewhere is its one use among the cases around it, and that goes through Reader::Gif. The neighbouring AnimatedGif case declares 65535 by 65535 without any padding, so it does not tell a limit based on the frame's own data from one based on the file size.

The animated control documents two separate limits: a frame larger than its data could encode fails the parse, and so does a picture of over 4 million pixels larger than the whole file could encode. A padded file aims at the first limit, because the second alone should let it through. I therefore expect kNotLoaded from Reader::AnimGif. The still reader should keep answering "unrecognized GIF" wherever the comment stands, since moving the comment gives the image no more data.

I prefer one builder with a bool for the position to a second function that repeats the loop over blocks of at most 255 bytes. The comment is built first, then inserted either at the image descriptor or just before the trailer. The descriptor is at offset 19, after 13 bytes of header and screen and a colour table of 6 bytes. That offset depends on the layout GIFDeclaring writes, so a comment states it. The name loses its "After", which would no longer be true.

With 18900, 18900 and 131 * 1024, the present lines can only give a file whose comment follows the image. The new lines give the same bytes for false. For true, the comment takes 134674 bytes: 2 of introducer, 134144 of text, 527 length bytes and a terminator. The image descriptor then moves from offset 19 to 134693. The tests should pin down the refusal for both positions in both readers, under the time and memory bounds that probably apply to every case in this list.

@@ -128,20 +128,21 @@
   return WriteTiff({d}, false);
 }
 
-// A screen of Width x Height whose one image has two bytes of data, followed by `padding` bytes of
-// comment blocks.
-Bytes GIFWithCommentAfter(int width, int height, std::size_t padding) {
-  Bytes b = GIFDeclaring(width, height);
-  b.pop_back();  // the trailer
-  b.insert(b.end(), {0x21, 0xFE});
+// A screen of Width x Height whose one image has two bytes of data, with `padding` bytes of
+// comment blocks before the image or after it.
+Bytes GIFWithComment(int width, int height, std::size_t padding, bool before) {
+  Bytes b = {0x21, 0xFE};
   for (std::size_t left = padding; left > 0;) {
     const std::size_t n = std::min<std::size_t>(left, 255);
     b.push_back(static_cast<std::uint8_t>(n));
     b.insert(b.end(), n, 'x');
     left -= n;
   }
-  b.insert(b.end(), {0, ';'});
-  return b;
+  b.push_back(0);
+  Bytes gif = GIFDeclaring(width, height);
+  // The image follows 13 bytes of header and screen and 6 of colours; the trailer is the last byte.
+  gif.insert(before ? gif.begin() + 19 : gif.end() - 1, b.begin(), b.end());
+  return gif;
 }
 
 // An 8 x 8 file of libjpeg's own with its frame made Width x Height.
@@ -244,7 +245,10 @@
       {"GifWideAndFlat", Reader::Gif, GIFDeclaring(65535, 2), "unrecognized GIF"},
       {"GifSmallWithNoDataIsRead", Reader::Gif, GIFDeclaring(100, 100), ""},
       // The file could hold the picture's codes, its image data cannot.
-      {"GifDataElsewhere", Reader::Gif, GIFWithCommentAfter(18900, 18900, 131 * 1024), "unrecognized GIF"},
+      {"GifDataElsewhere", Reader::Gif, GIFWithComment(18900, 18900, 131 * 1024, false), "unrecognized GIF"},
+      {"GifCommentBeforeImage", Reader::Gif, GIFWithComment(18900, 18900, 131 * 1024, true), "unrecognized GIF"},
+      {"AnimatedGifDataElsewhere", Reader::AnimGif, GIFWithComment(18900, 18900, 131 * 1024, false), kNotLoaded},
+      {"AnimatedGifCommentBeforeImage", Reader::AnimGif, GIFWithComment(18900, 18900, 131 * 1024, true), kNotLoaded},
       {"AnimatedGif", Reader::AnimGif, GIFDeclaring(65535, 65535), kNotLoaded},
       {"AnimatedGifScreenPastItsData", Reader::AnimGif, GIFDeclaring(18759, 14406, 10, 10), kNotLoaded},
       {"AnimatedGifSmallScreenIsShown", Reader::AnimGif, GIFDeclaring(kShownSide, kShownSide, 10, 10), ""},
